The chapters these tests build in memory do not always hold the word total a case asks for. Words are split at spaces alone, so a line such as "Solution:\tA" counts as one word while the detector counts two, and the padded chapter ends up too long. That makes it unsafe to place a case with tabs right at a word limit. Padded chapters should reach the requested total when their lines contain tabs or line breaks. The question, flashcard, parts and front-matter limits should be checked at the last accepted total and one word beyond it.

Build promises a chapter whose words add up to the `words` argument, and it keeps that promise by counting the words in `texts` and then appending filler. The counting loop ends a word only at the character ' '. A tab or a line break is treated as part of the word, so "Solution:\tA" is one word to Build. The comment above the loop admits this and says that the detector counts two.

The comment also explains why nothing fails today: a case that asks for 0 words gets no filler, so a wrong count has no effect there. That is a property of the case and not of the helper. As soon as a line with a tab is combined with a real total, Build undercounts the line, adds too much filler, and returns a chapter longer than the case states.

Take four question lines that each have a tab after the colon, with a total of 200. The present loop counts one word per line, so `have` starts at 4 and 196 filler words follow. The lines really hold 8 words, so the chapter has 204. Four question lines allow 4 * 50 = 200 words, so the detector should answer "chapter", although the case asked for a chapter that still fits. With white space counted properly, `have` starts at 8, 192 filler words follow, and the total is 200, which should give "questions".

The parts limit shows the same error. For "Part 2" and "Roots\tand\tbranches" with a total of 399, the present loop counts 2 plus 1, adds 396 words, and produces 401 real words. The documented rule wants fewer than 400, so a case meant to be a short part divider turns into a long chapter. The corrected count is 5, the filler is 394 words, and the chapter holds exactly 399.

I could leave the loop alone and keep the advice in the comment, so that authors avoid tabs whenever they pass a total. That leaves a trap in a helper whose only purpose is to hit a total, and the failure it causes looks like a detector bug. I could also pass larger or smaller totals to compensate, but then the number in the case would no longer be the number of words in the chapter.

So I correct the count itself. I move it into a small function, CountWords, which ends a word at a space, tab, line feed, vertical tab, form feed or carriage return. Making it separate from Build has a practical benefit: the same rule can be checked on plain strings, and a second check can add up the words of a finished chapter. Build then only sums CountWords over its texts, and the filler loop does not need to change.

I write the white space out as a set of characters instead of calling isspace. That function depends on the locale and needs a cast for negative char values, and these tests do contain text beyond ASCII. With a fixed ASCII set, the bytes of a multi-byte character are never mistaken for a separator. I do not try to recognise Unicode spaces, because I have no evidence here of how the detector treats them, and none of the new cases uses one.

Cases whose lines contain only spaces get the same count as before, since the new rule agrees with the old one on such text. The four lines of kQuestionLines still hold 8 words, so the worked example in Build's remaining comment, where a total of 150 adds 142, stays correct. The case with "Solution:\tA" asks for 0 words, and its count only has to be at least 0, so it still gets no filler. The old comment about spaces becomes false and has to go.

With a reliable total I can also close a gap in the limit checks. The comment at kQuestionLines says that the cases use 150 and 250 words around a limit of 200. Those totals would pass even if the limit were, for example, 180 or 220. What should be pinned is the pair of neighbouring totals where the answer changes.

The header comment of DetectDocType gives the comparisons. Questions and flashcards allow at most 50 words per field line, so four lines accept 200 words and reject 201. Parts wants fewer than 400, so 399 is the last accepted total. Front matter wants fewer than 3000, so 2999 is the last accepted total. I store that last accepted total in each case and build a second chapter with one word more, which keeps the two sides of a limit from drifting apart.

These cases pass "ch01.docx" as the path. Its base name has none of the endings that the name rule recognises, so a content miss falls through to "chapter", and a hit can only come from the content. Questions, parts and front matter each appear with and without tabs. The plain rows test the limit, and the tabbed rows fail at the accepted total if the padding ever goes back to splitting at spaces. For flashcards I keep the spaces, because I would have to check whether the field pattern accepts a tab right after "FRONT".

The rule that overrules a parts name has its own limit, and the existing chapters of 399 and 400 words already stand on both sides of it. They contain nothing but filler, though, so they say nothing about tabs. I add a pair that starts with "Roots\tand\tbranches". At present the 399-word one would really have 401 words and be overruled to "chapter", while with the corrected count it should stay "parts" and its 400-word neighbour should become "chapter".

The helper deserves checks of its own, because otherwise a padding error shows up only as a wrong document type. For CountWords I use text that is only white space, a single word, the tabbed "Solution:\tA", surrounding and repeated white space, and both kinds of line break. For Build I use two lines that hold 5 words and ask for 5, 11, 200 and 201. The total of 5 covers the case without filler, and the others cover partly filled last paragraphs.

The check on Build sums its result with CountWords, so by itself it could not notice a wrong splitting rule. That is why the string cases with literal expected numbers come first. The detector is still an independent witness in the limit cases, since it does its own counting on the finished chapter. Nothing in the detector needs to change for any of this, as the fault lies only in how the tests prepare their input.

@@ -3,11 +3,13 @@
  * gives with the expected one. Build pads the given lines with filler up to a word total, so a
  * case can be put on either side of a word limit. Most content cases pass an empty path, which
  * makes a content miss show as "chapter", while the name cases pass a null chapter so that the
- * path alone decides. The last test checks how each type maps to its profile.
+ * path alone decides. The first two tests check the padding itself, because the cases at a word
+ * limit rest on it. The last test checks how each type maps to its profile.
  */
 #include "chapter/doctype.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,21 +18,25 @@
 
 namespace chapter {
 namespace {
+
+// The number of words in `text`, split at ASCII white space. A tab ends a word just as a space
+// does, because the detector counts "Solution:\tA" as two words.
+int CountWords(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  int words = 0;
+  bool in = false;
+  for (char c : text) {
+    if (kSpace.find(c) != std::string_view::npos) in = false;
+    else if (!in) in = true, ++words;
+  }
+  return words;
+}
 
 // A chapter of the given paragraphs, then enough filler words (in
 // paragraphs of ten) to bring the total to `words`.
 Chapter Build(std::vector<std::string> texts, int words) {
-  // Words are split at spaces alone here, so "Solution:\tA" counts as one word although the
-  // detector counts two. That has no effect in a case that asks for 0 words, because no filler is
-  // added.
   int have = 0;
-  for (const std::string& t : texts) {
-    bool in = false;
-    for (char c : t) {
-      if (c == ' ') in = false;
-      else if (!in) in = true, ++have;
-    }
-  }
+  for (const std::string& t : texts) have += CountWords(t);
   // Nothing is added when the texts already reach `words`. The four lines of kQuestionLines hold 8
   // words, so a total of 150 adds 142: fourteen paragraphs of ten and a last one of two.
   while (have < words) {
@@ -48,9 +54,39 @@
   return ch;
 }
 
+TEST(CountWords, SplitsAtAnyWhiteSpace) {
+  struct Case {
+    std::string text;
+    int want;
+  } cases[] = {
+      {" \t ", 0},
+      {"word", 1},
+      {"QNUMBER: 1", 2},
+      {"Solution:\tA", 2},
+      {"  two \t words ", 2},
+      {"one\ntwo\r\nthree", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountWords(c.text), c.want) << c.text;
+}
+
+// The two lines hold 5 words, so the first total needs no filler at all.
+TEST(Build, ReachesTheTotal) {
+  for (int words : {5, 11, 200, 201}) {
+    Chapter ch = Build({"Part 2", "Roots\tand\tbranches"}, words);
+    int total = 0;
+    for (const Paragraph& p : ch.Paragraphs) total += CountWords(p.Text);
+    EXPECT_EQ(total, words);
+  }
+}
+
 // Four lines are the fewest that count as a question bank, and they allow 4 * 50 = 200 words. The
-// cases below use 150 words to stay under that limit and 250 to pass it.
+// Content cases keep well away from that limit with 150 and 250 words, while
+// ContentAtTheWordLimits uses 200 and 201.
 const std::vector<std::string> kQuestionLines = {"QNUMBER: 1", "QTYPE: single", "OPTION_A: yes", "SOLUTION: A"};
+
+// The same four lines with tabs in place of the spaces. They hold 8 words as well.
+const std::vector<std::string> kTabbedQuestionLines = {"QNUMBER:\t1", "QTYPE:\tsingle", "OPTION_A:\tyes",
+                                                       "SOLUTION:\tA"};
 
 // Some cases depend on how rules meet. "TR: x" is a question field, so its case has three
 // flashcard lines and one question line, and neither reaches four. The path "x_q1.docx" would say
@@ -95,6 +131,33 @@
   }
 }
 
+// Each case gives the most words its type allows, and one word more must make it a chapter. The
+// path has no telling ending, so only the content can give another type. The lines with tabs fail
+// at the limit when the padding miscounts them.
+TEST(DetectDocType, ContentAtTheWordLimits) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+    int most;
+    std::string want;
+  } cases[] = {
+      {"questions", kQuestionLines, 200, "questions"},
+      {"questions with tabs", kTabbedQuestionLines, 200, "questions"},
+      {"flashcards", {"FRONT side", "BACK side", "CARD_NUMBER 3", "Concept code X"}, 200, "flashcards"},
+      {"part heading", {"Part 2", "Roots"}, 399, "parts"},
+      {"part heading, text with tabs", {"Part 2", "Roots\tand\tbranches"}, 399, "parts"},
+      {"part introduction", {"This section contains the following chapters:"}, 399, "parts"},
+      {"frontmatter", {"Dedication", "Foreword"}, 2999, "frontmatter"},
+      {"frontmatter, text with tabs", {"Dedication", "Foreword", "To\tour\treaders"}, 2999, "frontmatter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chapter fits = Build(c.texts, c.most), over = Build(c.texts, c.most + 1);
+    EXPECT_EQ(DetectDocType(&fits, "ch01.docx").Name(), c.want);
+    EXPECT_EQ(DetectDocType(&over, "ch01.docx").Name(), "chapter");
+  }
+}
+
 // Each content pattern still matches in any case, anywhere a phrase may
 // stand, and in text beyond ASCII, where case folding reaches further.
 TEST(DetectDocType, ContentPatternsInAnyCaseAndScript) {
@@ -167,6 +230,11 @@
   EXPECT_EQ(DetectDocType(&long_one, "b_part2.docx").Name(), "chapter");
   // Other names are not overruled by length.
   EXPECT_EQ(DetectDocType(&long_one, "b_app1.docx").Name(), "appendix");
+  // Words with tabs between them count one by one toward the same limit.
+  Chapter short_tabbed = Build({"Roots\tand\tbranches"}, 399);
+  Chapter long_tabbed = Build({"Roots\tand\tbranches"}, 400);
+  EXPECT_EQ(DetectDocType(&short_tabbed, "b_part2.docx").Name(), "parts");
+  EXPECT_EQ(DetectDocType(&long_tabbed, "b_part2.docx").Name(), "chapter");
 }
 
 TEST(DocType, Profile) {
